The source menu and the control channel menu of the Master EQ window open as plain lists: nothing in them shows which entry is stored at the moment. With 32 sources and 17 channels the user has to read the panel and then search for the same name. When either menu opens, the entry stored for that panel should carry a check mark, and no other entry should. If nothing suitable is stored, there should be no mark. A menu that is open while the stored value changes should follow it. What a choice sends must stay as it is.

The constructor fills `dMod_` from `MasterEqSourceMenuItems` and `cntCh_` from `MasterEqChannelMenuItems`. Each entry is a plain `QAction` with an object name and a `triggered` handler that calls `ChooseMasterEqSource` or `ChooseMasterEqChannel`. The actions are not checkable, so neither menu can display the present setting. The information exists, because `UpdateEQ` writes the three `panelTexts` into the "PMv" panels, but the menus never use it.

Take a low band whose stored source is number 3. Today the source menu opens with 32 entries that look alike, and `mnuMod3` is one of them. With the change, `mnuMod3` is checked and the other 31 are not. If the user then opens the same menu from the high panel, and source 0 is stored there, the mark has to be on `mnuMod0`, " OFF", and gone from `mnuMod3`. One menu serves two bands, so a mark set once when the menu is built cannot be right.

The moment to set the marks is therefore the opening, and `QMenu::aboutToShow` is the signal for it. It fires before the menu appears, and `dModTag_` says by then which panel was clicked, since the panel's handler sets the tag for the menu before the popup. I connect it where the menus are created, so the rule applies however a menu is opened. The alternative is to set the marks in the two panel click handlers, but that ties the marking to those two ways of opening.

The obvious Qt tool for one checked entry out of many is an exclusive `QActionGroup`, but it does not fit here. Such a group does not let the user uncheck its checked action by clicking it, and I need a state in which nothing is marked. It would also treat the user's last click as the truth. This window keeps no value of its own: in a play mode a choice is not stored, and the mark must not pretend that it is.

Making an action checkable has one side effect: triggering it flips its own check state before `triggered` is emitted. That does no harm. The lambdas take no argument, so they send what they send today, and the next opening sets every entry's state again from the stored section. If the user picks entry 5 in a mode that does not keep it while source 3 is stored, entry 5 is flipped for a moment in a closed menu, and the next opening shows the mark on entry 3.

For the stored value I ask the engine's `UpdateEQ` instead of reading the label of the panel. The view offers the panel values only as texts, so I compare texts: for each entry number, `MasterEqSourceText` or `MasterEqChannelText` gives the text a panel shows for that value, and the entry whose text equals the stored one gets the mark. I do not compare with the captions of the entries, because those may carry padding, as " OFF" and " Channel 1" do, and nothing promises that the panel has the same padding.

This rests on two assumptions. The entry number has to be the stored value, which the handlers suggest by passing the number on as the choice, and `panelTexts` is probably made by those same two text functions. Both still have to be checked against the engine. The header does say that a panel's text is empty for a source or channel the menus do not hold, which fits the use I make of them.

That empty text is the main edge case. A stored value outside the menu gives an empty text, and the name of a source could in principle be empty too, so a bare comparison might mark an unrelated entry. An empty stored text therefore marks nothing and still clears every old mark. The same path covers a missing section: `UpdateEQ` returns no view, and I treat that as an empty text. If two sources shared a name, only the first would be marked; the view gives no means to tell them apart, and one mark is less confusing than two.

The stored value can also change while a menu is open, for instance when a source is changed on the instrument. Such a change reaches the window either as a single caption in `ShowControlChange` or as a full `UpdateEQ`, so both places bring an open menu up to date. A closed menu is skipped there, because its opening does the work anyway. The caption case relies on the editor rewriting the section before it tells the window, which is the order that the engine's header describes.

In the member `UpdateEQ` the menus have to come before the rows. `rows_->Refill()` returns false when there is no section, and the function leaves at that point; with the marking after it, an open menu would keep a mark for a value that no longer exists. The panels still keep their old texts in that case, as they do now. The comment above the function says that the rows go first, so it has to be rewritten to give the new order.

In `ShowControlChange` the conditions for setting a label stay the same: the control must be one of the window's labels and the change must be a caption. I only turn the nested tests into an early return, so that setting the text and following with the marks stand together. The helpers are free functions in the unnamed namespace, since they need only the state, a menu and the tag, and the class declaration can stay as it is.

A test should store a low source and a different high source, open the source menu from each panel, and expect exactly one checked action with the matching object name each time. It should do the same for the channel menu, for example expecting `mnuCH4` when the fifth channel is stored. A mode without a section should give no checked action, even after an earlier opening had one. A choice in a play mode should leave the mark on the stored entry at the next opening, and a source caption that arrives while the menu is open, with the section already rewritten, should move the mark.

@@ -6,6 +6,10 @@
  * `RefreshGuard`, the state in which the sliders accept values and their own change signals are
  * not sent on. The installer at the end creates the window lazily and connects it to the
  * application's hooks.
+ *
+ * The two pop-up menus check the item whose value the section holds. The mark is read from the
+ * engine each time a menu opens, and again when a change arrives while it is open; like the rest
+ * of the window, a menu keeps no value of its own.
  */
 #include "effects/editor/ui/a_cnt_eq.h"
 
@@ -56,6 +60,46 @@
 constexpr int PanelWidth = 134;
 constexpr int PanelHeight = 44;
 
+// What the engine shows on panel "PMv" `panel` for the section as it is stored now; empty when
+// the mode has no section to show.
+std::string StoredPanelText(const AppState& state, size_t panel) {
+    const auto view = UpdateEQ(state);
+    if (!view) return {};
+    return view->panelTexts[panel];
+}
+
+// Checks the item of `menu` whose panel text is `stored` and unchecks all others; `textOf` gives
+// the panel text of an item number. An empty text stands for a value the menu does not hold and
+// leaves it without a mark. Should two items share a text, the first one is marked.
+template <typename TextOf>
+void CheckStoredItem(QMenu* menu, const std::string& stored, TextOf textOf) {
+    bool searching = !stored.empty();
+    const auto items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const bool match = searching && textOf(i) == stored;
+        items[i]->setChecked(match);
+        if (match) searching = false;
+    }
+}
+
+// The tag says for which band the source menu is open, as it does for a choice in it.
+void CheckStoredSource(const AppState& state, QMenu* menu, const std::string& tag) {
+    CheckStoredItem(menu, StoredPanelText(state, tag == "H" ? 1 : 0),
+                    [&state](int value) { return MasterEqSourceText(state.names, value); });
+}
+
+void CheckStoredChannel(const AppState& state, QMenu* menu) {
+    CheckStoredItem(menu, StoredPanelText(state, 2), MasterEqChannelText);
+}
+
+// For a change that arrives while a menu is open. A closed menu is left alone, as its marks are
+// set when it opens.
+void RecheckOpenMenus(const AppState& state, QMenu* sources, const std::string& tag,
+                      QMenu* channels) {
+    if (sources->isVisible()) CheckStoredSource(state, sources, tag);
+    if (channels->isVisible()) CheckStoredChannel(state, channels);
+}
+
 }  // namespace
 
 A_Cnt_EQ::A_Cnt_EQ(AppState& state, QWidget* parent)
@@ -78,10 +122,15 @@
     const int panelsTop = RowTop + 7 * RowHeight + 8;
     dMod_ = new QMenu(QStringLiteral("DMod"), this);
     dMod_->setObjectName(QStringLiteral("DMod"));
+    // No exclusive action group: it could not show a menu without a mark, and it would keep the
+    // user's choice marked even in a mode that does not store it.
+    connect(dMod_, &QMenu::aboutToShow, this,
+            [this] { CheckStoredSource(state_, dMod_, dModTag_); });
     const auto sources = MasterEqSourceMenuItems(state_.names);
     for (size_t i = 0; i < sources.size(); ++i) {
         QAction* item = dMod_->addAction(Text(sources[i]));
         item->setObjectName(QStringLiteral("mnuMod%1").arg(i));
+        item->setCheckable(true);
         // The index is captured by value because the loop variable is gone when the item is
         // triggered. The tag, in contrast, is read through `this` at that moment, so one menu
         // serves both panels.
@@ -90,10 +139,12 @@
     }
     cntCh_ = new QMenu(QStringLiteral("CntCh"), this);
     cntCh_->setObjectName(QStringLiteral("CntCh"));
+    connect(cntCh_, &QMenu::aboutToShow, this, [this] { CheckStoredChannel(state_, cntCh_); });
     const auto channels = MasterEqChannelMenuItems();
     for (size_t i = 0; i < channels.size(); ++i) {
         QAction* item = cntCh_->addAction(Text(channels[i]));
         item->setObjectName(QStringLiteral("mnuCH%1").arg(i));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, i] { ChooseMasterEqChannel(state_, static_cast<int>(i)); });
     }
@@ -150,10 +201,12 @@
     return panel;
 }
 
-// The rows go first and also answer whether there is a section at all; without one the panels keep
-// their old texts too. After a true answer the view is used without a further test. The
-// `qorvane::` prefix is needed, as the member of the same name hides the engine's function.
+// An open menu goes first, since it has to lose its mark when there is no section. The rows come
+// next and also answer whether there is a section at all; without one the panels keep their old
+// texts too. After a true answer the view is used without a further test. The `qorvane::` prefix
+// is needed, as the member of the same name hides the engine's function.
 void A_Cnt_EQ::UpdateEQ() {
+    RecheckOpenMenus(state_, dMod_, dModTag_, cntCh_);
     if (!rows_->Refill()) return;
     const auto view = qorvane::UpdateEQ(state_);
     for (int k = 0; k < 3; ++k)
@@ -170,8 +223,11 @@
 // caption is applied.
 void A_Cnt_EQ::ShowControlChange(const ControlChange& c) {
     if (!Shown() || rows_->ShowChange(c)) return;
-    if (auto* label = qobject_cast<QLabel*>(Control(c.control, c.index)))
-        if (c.kind == ControlChange::Kind::Caption) label->setText(Text(c.text));
+    auto* label = qobject_cast<QLabel*>(Control(c.control, c.index));
+    if (label == nullptr || c.kind != ControlChange::Kind::Caption) return;
+    label->setText(Text(c.text));
+    // The editor rewrites the section before it tells the window, so the new value is there.
+    RecheckOpenMenus(state_, dMod_, dModTag_, cntCh_);
 }
 
 // Observers receive changes meant for other views as well, so the address is checked first.
